When the replay file test fails, its output often doesn't say why. If the recording or the three-thread replay exits with a wrong status, the program's standard error is lost. If a damaged copy is refused with the wrong text, the expected text is not printed. A file that cannot be opened or written gives no reason, and a CSV or decision mismatch does not say where the bytes diverge. Please make these failures explain themselves. Preparing a damaged replay should also fail if its bytes don't get out of the write buffer. Keep every existing check as strict as it is.

The test drives a separate program through the shell, so most of what can go wrong happens in another process. RunBatch returns a TShellResult, which carries Status, Out and Err apart from each other. The recording assertion takes only .Status from that temporary and compares it with 0, and the final replay with --threads 3 does the same. When either one fails, the text the program wrote to standard error has already been thrown away, and the failure shows only a number.

I keep the two results in named variables, recorded and replayed, and stream their Err into the assertions. Suppose the recording exits with status 2 and prints one line about a bad option. The present assertion reports 2 against 0 and nothing about the option. With the result kept, the same failure also prints that line. A Status of -1, which means the command did not exit, may come with an empty Err, and then the number is still there to read.

The loop over the damaged copies has the opposite gap. The EXPECT_NE on r.Err.find prints the actual standard error, but a failed search only yields std::string::npos on both sides, and the value of what is not streamed there. With a dozen or so similar messages, the reader has to guess which case failed. I build the full expected message once, search for exactly that string, and print it beside r.Err. The status check gets r.Err as well, because a wrong status is easiest to understand from what the program said. The text being searched for stays the same, so the check is neither looser nor tighter.

Write returns a bool, so a failed ASSERT_TRUE(Write(bad, bytes)) says only that it was false. There is also a small hole in what it promises. Its comment says every byte went in, but QFile buffers writes, so file.write can return Bytes.size() while the data is still in the buffer. An error that appears when the QFile closes in its destructor would go unnoticed, and the batch program would then read a damaged copy that is not the one intended. I add file.flush() to the condition, so that such an error makes Write fail.

For the reason, I let Write return testing::AssertionResult instead of giving it a second output parameter. ASSERT_TRUE accepts that type directly, so the call in the loop stays as it is, and the failure carries the file name and file.errorString(). Throwing an exception would also stop the test, but it would not fit a file that reports everything through assertions.

The last comparison passes two QByteArray values to EXPECT_EQ. GoogleTest probably prints them as containers and cuts them off after a few elements, so a difference far into the CSV would not be shown at all. For a check that two thread counts give identical bytes, the position of the first difference is the useful fact. I add a small helper, SameBytes, which walks both arrays while they agree and succeeds only if it reaches the end of both.

For contents "1,2,3" and "1,2,4", the present check prints the two values, while the helper reports offset 4 and sizes of 5 and 5 bytes. If one file is a prefix of the other, for example "1,2" against "1,2,3", the walk stops at offset 3 and the sizes 3 and 5 show that one file ends early. Two empty arrays count as equal, just as they do under EXPECT_EQ. I read bytes with at() because it takes a plain index and cannot detach the array.

The two output files are opened inside a single ASSERT_TRUE joined by &&, which hides which of them is missing. I split it into one assertion per file, each with its name and error string, and give the recorded replay's own open the same treatment. No new test case is needed, since the inputs and expectations do not change. What should be checked is that the messages stay correct when a failure is provoked by hand, for example by altering one expected text.

@@ -22,10 +22,28 @@
   return RunShell(std::string(KARTSIM_BATCH_EXE) + " --threads 2 " + Args);
 }
 
-// True only when the file opened and every byte went in.
-bool Write(const QString& Name, const QByteArray& Bytes) {
+// Succeeds only when the file opened and every byte went in, past the buffer of the QFile too. A
+// failure names the file and the reason.
+testing::AssertionResult Write(const QString& Name, const QByteArray& Bytes) {
   QFile file(Name);
-  return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cannot write " << Name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A failure gives the offset of the first difference, which the printed bytes may not reach.
+testing::AssertionResult SameBytes(const QByteArray& A, const QByteArray& B) {
+  qsizetype at = 0;
+  while (at < A.size() && at < B.size() && A.at(at) == B.at(at)) {
+    ++at;
+  }
+  if (at == A.size() && at == B.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "first difference at offset " << at << "; sizes "
+                                     << A.size() << " and " << B.size() << " bytes";
 }
 
 } // namespace
@@ -37,9 +55,11 @@
   const std::string rows = " --csv " + dir.filePath("a.csv").toStdString() + " --decisions " +
                            dir.filePath("a.dec").toStdString();
   const std::string quick = " --steps 2 --budget-ms 20 --seconds 1 --seed 3 --scenario kart";
-  ASSERT_EQ(RunBatch("--save-replay " + good.toStdString() + quick + rows).Status, 0);
+  const TShellResult recorded = RunBatch("--save-replay " + good.toStdString() + quick + rows);
+  ASSERT_EQ(recorded.Status, 0) << recorded.Err;
   QFile file(good);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << good.toStdString() << ": " << file.errorString().toStdString();
   const QJsonObject replay = QJsonDocument::fromJson(file.readAll()).object();
   ASSERT_EQ(replay["steps"].toArray().size(), 2);
   // Each case starts from a fresh copy of the good replay, so it differs from a file that runs in
@@ -98,11 +118,11 @@
     ASSERT_TRUE(Write(bad, bytes));
     const TShellResult r =
         RunBatch("--replay " + bad.toStdString() + " --csv " + csv.toStdString());
-    EXPECT_EQ(r.Status, 2) << what;
-    EXPECT_NE(r.Err.find("kartsim-batch: --replay: Cannot open the replay \"" + bad.toStdString() +
-                         "\": " + what),
-              std::string::npos)
-        << r.Err;
+    const std::string expected = "kartsim-batch: --replay: Cannot open the replay \"" +
+                                 bad.toStdString() + "\": " + what;
+    EXPECT_EQ(r.Status, 2) << what << "\nstandard error: " << r.Err;
+    EXPECT_NE(r.Err.find(expected), std::string::npos)
+        << "expected: " << expected << "\nstandard error: " << r.Err;
     EXPECT_FALSE(QFile::exists(csv)) << what;
   }
   // What the replay fixes is not given beside it.
@@ -116,10 +136,15 @@
   // Replayed on three threads: the same rows.
   const std::string again = " --csv " + dir.filePath("b.csv").toStdString() + " --decisions " +
                             dir.filePath("b.dec").toStdString();
-  EXPECT_EQ(RunBatch("--replay " + good.toStdString() + again + " --threads 3").Status, 0);
+  const TShellResult replayed =
+      RunBatch("--replay " + good.toStdString() + again + " --threads 3");
+  EXPECT_EQ(replayed.Status, 0) << replayed.Err;
   for (const char* name : {"csv", "dec"}) {
     QFile a(dir.filePath(QString("a.") + name)), b(dir.filePath(QString("b.") + name));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll()) << name;
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+        << a.fileName().toStdString() << ": " << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+        << b.fileName().toStdString() << ": " << b.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(a.readAll(), b.readAll())) << name;
   }
 }
